When a wall edit changes a room's shape, the room is replaced by a new one and the name the user gave it is lost. Moving one wall of "Kitchen", or dividing it, leaves no room called "Kitchen", so the user has to type it again. A named room that disappears in a rebuild should leave its name to a new room that lies wholly inside it or wholly encloses it. If several qualify, the largest shared area decides. A name goes to at most one room, and a new room takes at most one name. Rooms that survive the rebuild keep theirs.

A rebuild sorts the document's rooms by the `found` flags. A room whose region some cycle has goes into `kept`, and any other room is deleted on the spot. The new rooms are appended to `kept` afterwards, and nothing passes from a deleted room to the new room that stands where it stood. The name is part of the deleted `CRoom`, so it goes with it. The editing code calls `RebuildRooms` after wall changes, so an ordinary wall move is enough to lose a name.

Matching is by equal region, so even a small change of outline makes a room count as vanished. Take "Kitchen" from (0, 0) to (400, 400) and move its right wall to x = 500. No cycle has the old region any more, so the present loop deletes "Kitchen", and the 500 by 400 room enters the list with whatever name a fresh `CRoom` has, which is probably an empty one. For the user it is still the same kitchen.

I could loosen the matching itself, so that the old room object survives with a new outline. That would touch the region comparison that decides which rooms are unchanged, and a surviving room would also need its nodes, region and area replaced. Handing over only the name is much smaller: the vanished rooms stay alive a little longer, their names pass to suitable new rooms, and then they are deleted. Nothing else moves from old to new, so floors, ceilings and carpets are treated as they are now.

To decide which new room is suitable, I use `CDataModel::CompareRoomRegions`, which the document already offers. It returns 0 when the second region lies inside the first and -2 when the first lies inside the second, and I accept those two results. A partial overlap returns -3 and gives no claim. This matters when the wall between two rooms moves: the room that grows now overlaps its old neighbour in part, and it should not compete for the neighbour's name. A shifted wall normally leaves old and new room nested, so the everyday case is covered.

Several claims can compete, so I collect them all and settle them from the largest shared area down. For nested regions the shared area is simply the smaller of the two areas. If "Kitchen" of 400 by 400 is divided at x = 250, the parts measure 100000 and 60000 square centimetres, and the larger part becomes "Kitchen" while the smaller one gets no name. If a "Kitchen" of 250 by 400 and a "Hall" of 150 by 400 merge, the merged room has claims of 100000 and 60000 and becomes "Kitchen". Each room is settled once, whether it gives or receives, so no name is duplicated and none is overwritten by a weaker claim. A stable sort leaves ties in list order, which keeps the result repeatable.

Comparing regions costs more than comparing boxes, so I first check that the two region boxes overlap, using the key that `KeyOf` already gives. The comparison is strict, so rooms that only touch along a wall are passed over. Vanished rooms without a name are skipped before any of this, and an edit in an unnamed plan therefore does almost no extra work.

The order of destruction needs care. The names have to be read before the rooms are deleted, so the loop gathers the vanished rooms in a list and the deletion follows the handover. The selection is still cleared in the loop, before the room it points to goes away. The new rooms already have their outlines and areas by then, because a room gets its nodes before it is filed as new.

Tests should pin down a moved outer wall that keeps the name, a division where the larger part gets it, and a merge where the larger old room wins. One more should move the wall between two named rooms and expect both names to stay on their own sides. A last one should rebuild without any wall change and expect the names to be untouched, since no room vanishes then.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -385,6 +386,51 @@
     return RegionKey(box.left, box.top, box.right, box.bottom);
 }
 
+// Whether two region boxes overlap; boxes that only touch do not.
+bool BoxesOverlap(const RegionKey& a, const RegionKey& b)
+{
+    return std::get<0>(a) < std::get<2>(b) && std::get<0>(b) < std::get<2>(a)
+        && std::get<1>(a) < std::get<3>(b) && std::get<1>(b) < std::get<3>(a);
+}
+
+// A new room that may take the name of a vanished one: one of the two lies inside the other.
+struct NameClaim
+{
+    const CRoom* vanished;
+    CRoom* heir;
+    double sharedArea;
+};
+
+// The names of vanished rooms go to the new rooms in their place, the largest shared area first;
+// a name goes to one room at most, and a room takes one name at most.
+void HandNamesOn(const std::vector<CRoom*>& vanished, const std::vector<CRoom*>& newRooms)
+{
+    std::vector<NameClaim> claims;
+    for (CRoom* old : vanished) {
+        if (old->GetName().isEmpty())
+            continue;
+        const RegionKey oldBox = KeyOf(*old);
+        for (CRoom* room : newRooms) {
+            if (!BoxesOverlap(oldBox, KeyOf(*room)))
+                continue;
+            const int relation
+                = CDataModel::CompareRoomRegions(old->GetRegion(), room->GetRegion());
+            if (relation == 0 || relation == -2)
+                claims.push_back({ old, room, std::min(old->GetArea(), room->GetArea()) });
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+        [](const NameClaim& a, const NameClaim& b) { return a.sharedArea > b.sharedArea; });
+    std::set<const CRoom*> settled;
+    for (const NameClaim& claim : claims) {
+        if (settled.count(claim.vanished) || settled.count(claim.heir))
+            continue;
+        claim.heir->SetName(claim.vanished->GetName());
+        settled.insert(claim.vanished);
+        settled.insert(claim.heir);
+    }
+}
+
 // The working view of the wall list that rooms are found on.
 struct WorkingWalls
 {
@@ -470,7 +516,8 @@
     std::map<RegionKey, std::vector<Known>> byKey;
     for (size_t i = 0; i < rooms.size(); ++i)
         byKey[KeyOf(*rooms[i])].push_back({ rooms[i], static_cast<int>(i) });
-    // The document's rooms that some cycle has: the others vanished.
+    // The document's rooms that some cycle has: the others vanished, and their names go to the
+    // new rooms in their place.
     std::vector<char> found(rooms.size(), 0);
     std::vector<int> scratch;
     WallList nearWalls;
@@ -522,6 +569,7 @@
 
     std::vector<CRoom*> kept;
     kept.reserve(rooms.size() + newRooms.size());
+    std::vector<CRoom*> vanished;
     for (size_t i = 0; i < rooms.size(); ++i) {
         CRoom* room = rooms[i];
         if (found[i]) {
@@ -529,9 +577,12 @@
         } else {
             if (model.m_pSelectObject == room)
                 model.m_pSelectObject = nullptr;
-            delete room;
-        }
-    }
+            vanished.push_back(room);
+        }
+    }
+    HandNamesOn(vanished, newRooms);
+    for (CRoom* room : vanished)
+        delete room;
     for (size_t n = 0; n < newRooms.size(); ++n) {
         CRoom* room = newRooms[n];
         if (relatedAtCount[n] != walls.size()) {
